The scripted user cannot select text in an edit box from the keyboard, or step the caret through it. The arrow keys reach the component's key-down handling but leave the caret where it is, and Home and End drop the selection even when shift is held. Tests therefore cannot replay a user who steps back to correct a digit or selects part of a text before typing over it. The arrow keys should move the caret by one character, and arrows, Home and End with shift should extend or shrink the selection from its fixed end. Home and End without shift stay as they are.

The scripted user's `PressKey` takes a `shift` argument, but for an edit it goes no further than that function. Once `NativeKeyDown` lets the key through, `ApplyKey(id, key)` runs without knowing whether shift was held. Inside it, `kHome` and `kEnd` set `selStart` to 0 or to the text's size and always set `selLength` to 0. `kDelete` is the other key it handles, and any other key falls through both branches and changes nothing.

That leaves two gaps. An arrow key is a no-op on the edit, even though the component has already seen its key-down. Shift+Home and Shift+End behave exactly like the plain keys, so a test that passes `shift` as true gets a collapsed caret where a user would get a selection. Nothing signals the difference, so such a test could pass or fail for the wrong reason.

Passing `shift` down is the easy half. The harder half is that a node stores a selection as `selStart` and `selLength`, which does not say at which end the caret stands. Take the text "12:30" with the range {2, 3}. If the caret is at 5, Shift+Left should give {2, 2}. If the caret is at 2 and the selection was made backwards, Shift+Left should give {1, 4}. The same two numbers need two different results, so the direction has to be remembered somewhere.

A field in the node would be the obvious home, but the node type is declared in a header, and I want to keep this within the backend's own file. Storing a negative `selLength` for a backward selection would avoid extra state, but whoever reads the range would then have to normalise it, and `ClampSelection` probably forces such a length back to 0. I prefer to leave both numbers with their present meaning and to keep a separate set of the edits whose caret is at the start of the selection, which `CaretAtStart` returns.

The set has to outlive ordinary statics. `SelectAll` is part of the native interface, and the component layer calls it when an edit gains the focus with no mouse button down. Forms may still be released at exit after statics are destroyed, so a plain static `std::set` would be a risk. I allocate it once and never free it. `Reset` empties it together with the world, so marks do not pile up from one test to the next.

The default matters as well: an edit that is not in the set has its caret at the end of the selection. That suits both ways a selection is made outright. `SelectAll` goes through `PlaceSelection` with anchor 0 and the caret at the text's size, which removes any earlier mark. `Select` erases the mark itself before it stores the range the test asks for. Without that, a backward selection made earlier with Shift+Home would make a later `Select` of the same edit look backward too.

Code that only collapses the selection needs no such care. When `selLength` is 0, `CaretOf` and `AnchorOf` both return `selStart`, whether or not the edit is in the set. A stale mark on an empty selection is therefore harmless, and the next call to `PlaceSelection` either confirms or removes it. This is why I leave the code that places a bare caret alone.

For the keys themselves, `CaretAfter` answers one question: where does this key take the caret? Home gives 0 and End gives the size. Left and Up give one less, but not below 0, and Right and Down give one more, but not beyond the size. I treat Up and Down like Left and Right because the edits here have one line, where the Windows edit control does the same. Any other key gives no position, and `ApplyKey` goes on to its `kDelete` branch, which still ignores shift.

`ApplyKey` then makes a single call. With shift the anchor stays where `AnchorOf` finds it, and without shift the anchor goes to the new caret, so the selection collapses there. A plain arrow on a selected text moves one step from the caret rather than jumping to the selection's edge, which to my knowledge is how the classic edit control behaves. After `SelectAll` on "12:30", plain Left therefore gives {4, 0}.

As a first example, take "12:30" with the caret at 5 and press Left twice. Under the present lines the range stays {5, 0}, so a typed 4 would be appended, giving "12:304". Under the new lines the range becomes {4, 0} and then {3, 0}, and the typed 4 gives "12:430", provided that the edit's length limit leaves room for it.

As a second example, put the caret at 2 in the same text and press Shift+Home. Today the range is {0, 0}; afterwards it is {0, 2} with the caret at the start. Pressing Shift+End next gives {5, 0} today, while the new lines keep the anchor at 2 and give {2, 3}. Plain Home and End still give {0, 0} and {5, 0}, as they do now.

A test should pin down the crossing case above, since it fails if the anchor is lost. It should also cover Shift+Left twice followed by Shift+Right from the end of "12:30", which gives {3, 2} and then {4, 1}. Other cases worth checking are Left at 0 and Right at the end, a `Select` after a backward selection, and a key-down handler that swallows an arrow, where the caret must not move. Existing scripts that press an arrow in an edit, or Home or End with shift, will now see the selection change, and that is the purpose of the work.

@@ -5,6 +5,8 @@
 // shell and session.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "platform/forms.h"
 #include "platform/sim/world.h"
@@ -51,7 +53,38 @@
 
 namespace {
 
-constexpr uint16_t kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kDelete = 46;
+constexpr uint16_t kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+                   kRight = 39, kDown = 40, kDelete = 46;
+
+// The edits whose selection was made backwards: the caret is at its start. In
+// any other edit the caret is at the selection's end. An edit may stay in here
+// with nothing selected, when both ends are the same. Never freed, like the
+// world: forms released at exit may still call in.
+std::set<uintptr_t>& CaretAtStart() {
+  static auto* edits = new std::set<uintptr_t>;
+  return *edits;
+}
+
+// The end of the selection that the keyboard moves.
+int CaretOf(const Node& node) {
+  return CaretAtStart().count(node.id) ? node.selStart : node.selStart + node.selLength;
+}
+
+// The end of the selection that stays while shift is held.
+int AnchorOf(const Node& node) {
+  return CaretAtStart().count(node.id) ? node.selStart + node.selLength : node.selStart;
+}
+
+// Selects what lies between the two places, in either order.
+void PlaceSelection(Node& node, int anchor, int caret) {
+  node.selStart = std::min(anchor, caret);
+  node.selLength = std::abs(caret - anchor);
+  if (caret < anchor) {
+    CaretAtStart().insert(node.id);
+  } else {
+    CaretAtStart().erase(node.id);
+  }
+}
 
 Node* NodeAt(native::Handle handle) { return FindNode(Id(handle)); }
 
@@ -255,8 +288,7 @@
 void SelectAll(Handle edit) {
   Node* node = NodeAt(edit);
   if (!node || node->kind != Kind::Edit) return;
-  node->selStart = 0;
-  node->selLength = static_cast<int>(node->text.size());
+  PlaceSelection(*node, 0, static_cast<int>(node->text.size()));
 }
 
 bool MouseButtonDown() { return W().mouseDown; }
@@ -332,6 +364,7 @@
   World& w = Raw();
   std::filesystem::path old = w.root;
   w = World{};
+  CaretAtStart().clear();
   w.clockBase = 12ull * 3600 * 1000;
   w.currentDir = "C:\\Users\\Test";
   std::string pattern = (std::filesystem::temp_directory_path() / "destolo-sim-XXXXXX").string();
@@ -464,15 +497,35 @@
   }
 }
 
-// An editing key that passed key-down.
-void ApplyKey(uintptr_t id, uint16_t key) {
+// Where a key takes the edit's caret; none for a key that does not move it.
+// In a one-line edit Up and Down do what Left and Right do.
+std::optional<int> CaretAfter(const Node& node, uint16_t key) {
+  int size = static_cast<int>(node.text.size());
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return size;
+    case kLeft:
+    case kUp:
+      return std::max(CaretOf(node) - 1, 0);
+    case kRight:
+    case kDown:
+      return std::min(CaretOf(node) + 1, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An editing key that passed key-down. With shift, a key that moves the caret
+// extends or shrinks the selection; without, it leaves nothing selected.
+void ApplyKey(uintptr_t id, uint16_t key, bool shift) {
   Node* node = FindNode(id);
   if (!node) return;
   ClampSelection(*node);
   int size = static_cast<int>(node->text.size());
-  if (key == kHome || key == kEnd) {
-    node->selStart = key == kHome ? 0 : size;
-    node->selLength = 0;
+  if (std::optional<int> caret = CaretAfter(*node, key)) {
+    PlaceSelection(*node, shift ? AnchorOf(*node) : *caret, *caret);
   } else if (key == kDelete) {
     if (node->selLength == 0 && node->selStart == size) return;
     if (node->selLength == 0) node->selLength = 1;
@@ -502,6 +555,7 @@
 void Select(TEdit& edit, int start, int length) {
   Node* node = FindNode(Id(edit.Handle()));
   if (!node) return;
+  CaretAtStart().erase(node->id);  // selected forwards, whatever was before
   node->selStart = start;
   node->selLength = length;
   ClampSelection(*node);
@@ -540,7 +594,7 @@
   } else if (node->kind == native::Kind::Edit) {
     uint16_t key = virtualKey;
     auto* edit = ControlOf<TEdit>(id);
-    if (edit && edit->NativeKeyDown(key)) ApplyKey(id, key);
+    if (edit && edit->NativeKeyDown(key)) ApplyKey(id, key, shift);
   } else if (virtualKey == kSpace) {
     Clicked(id);
   }
